The `reg` commands can get, set, delete and list, but none of them copies or renames a registry key. `reg set` writes one value at a time and takes only the types sz, dword and binary. Please add `syslogmon reg copy KEY TO` and `syslogmon reg move KEY TO`, which carry a key with all its values, of any type, and all its subkeys to a new path. An existing target, or one that is the key itself or below it, must be refused. A failure must leave the registry unchanged. Like deleting, moving the monitor's own keys or a top-level key should require `--yes`.

The command table has four rows: `reg get`, `reg set`, `reg delete` and `reg list`. None of them relates one key to another. Somebody who wants a second key like an existing one, or the same key under a better name, has to rebuild it value by value with `reg set`, or go through an exported file and change the paths in it by hand.

Rebuilding with `reg set` is tedious, and it cannot always succeed. The comment above `TypeName` says that types other than the three named ones can be written by an import only. A key that holds such a value therefore cannot be reproduced with `reg set`. Each `reg set` is also a transaction of its own, so a process that reads meanwhile can meet a half-built key.

I want two commands, `reg copy` and `reg move`, built on one helper that does the copying. A move is a copy followed by the deletion of the old key, so the two share everything except that last step and the question whether the user is sure. Two commands also fit the existing table better than a flag on `reg copy`, because whether the source survives should be plain from the command's name.

For the traversal I use `regfile::WalkKeys`, which visits a key and everything below it, parents first, and hands each visit a path that starts with the one the caller supplied. If I supply the target path instead of the source path, each visited key arrives together with the path of its copy. That saves cutting off one prefix and gluing on another, which is where the case of letters or a stray backslash would cause trouble. Its contract allows the visitor to create keys.

Take a key `A` with a dword value `Limit` of 5 and a subkey `B` that holds one value of a type that `reg set` does not know. Today `reg copy A A2` names no command, so the parser probably rejects the words, and no series of `reg set` calls reproduces the value in `B`. With the new code the walk yields `A2` and then `A2\B`. `Limit` is stored as the same four bytes, and the value in `B` keeps its type number and its bytes, because `CopyTree` passes `value.type` and `value.data` on without interpreting them.

The target must not exist yet. Merging into an existing key would raise questions about which value wins and what happens to subkeys that only the target has, and a wrong guess would destroy data. `CopyTree` therefore looks for the target first and refuses if it finds one. This also covers the root as a target, since an empty path finds the root itself, and `ShownPath` gives it a readable name in the message. Copying `A\B` to `A` is refused for the same reason: if the source exists, so does its parent.

The opposite nesting needs its own check. Copying `A` to `A\Copy` would let the walk meet keys that it has just created, and a move would then delete the new key along with the old one. `CheckApart` refuses a target that is the source or lies below it, using `regfile::IsWithin`, which ignores the case of ASCII letters as the registry does. `A2` is not within `A`, because the comparison is about keys and not about leading characters. With the root as the source, everything is within it, so copying or moving the root is refused as well.

One consequence is that `reg move a A`, meant to change only the case of a name, is refused too. The registry treats both spellings as one key, so there is no free path to copy to. Supporting that would take a real rename inside the registry tree, which nothing here offers, and going through a temporary name gives the same result in two steps.

Nesting depth matters as well. `SetValue` refuses a path with more than `kMaxKeyLevels` names, which is 512, because such a key could be stored but then neither listed nor exported. A copy can run into this even when both typed paths are short: a source whose deepest subkey lies 510 levels below it, copied to a path of three names, would end at 513. So the check has to run for each copied key and not just for the target. I move it out of `SetValue` into `CheckLevels`, which both callers use, and `reg set` keeps its message word for word and still checks before the store is opened.

All writes of one command happen in one `host::Transaction`. If a level check fails halfway, or the store fails, `Commit` is never reached and everything is rolled back. For a move this matters most: either the old key is there or the new one is, and no other process sees both or neither. The source is also looked up inside the transaction, so it cannot be replaced between the lookup and the copy.

A move takes the source away, so it deserves the caution of a deletion. `NeedsYes` already decides this for paths, covering keys of the root and those that contain the monitor's events or settings, and `Move` asks it about the source. Without `--yes` it refuses and points to `reg copy` as the way that keeps the old key. A plain copy needs no such confirmation, because it neither changes nor removes anything that exists.

Some things stay as they are on purpose. Both commands print nothing on success, as `reg set` does, and they tell nobody, so a setting that appears under a new path is picked up when its reader looks next. The copy is a new key with a new number, so a process that holds the old key open after a move probably finds it gone, just as after a deletion. I say in the help of both commands that the monitor is not told.

Two comments have to follow. The head of the file lists the commands and should name the new ones. The remark about types is no longer right, because a copy or a move now writes other types too. The manual page and any shell completion may need entries for the new words; that still has to be checked, since they live elsewhere.

Tests should copy a key with a subkey, an empty subkey, a value without a name and a value of a type outside the three, and compare both trees. They should pin the refusals: an existing target, a target equal to the source in another case, one below it, and the root on either side. A copy that exceeds 512 levels only at its deepest key should leave no trace of the target. For a move, the source should be gone afterwards, and a key of the root should move only with `--yes`. A `reg set` with too long a path should still fail with the message that it has now.

@@ -1,6 +1,6 @@
-// reg get, set, delete, list: the registry as it is, for what no other command knows. Nothing is
-// checked but the form, and nobody is told: a setting that is written here is taken when its reader
-// looks the next time.
+// reg get, set, delete, copy, move, list: the registry as it is, for what no other command knows.
+// Nothing is checked but the form, and nobody is told: a setting that is written here is taken when
+// its reader looks the next time.
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -39,6 +39,13 @@
     bool yes = false;
 };
 
+// Of a copy and of a move.
+struct TransferOptions {
+    std::string key;
+    std::string to;
+    bool yes = false; // a move alone asks for it
+};
+
 // `path` as it was typed, with or without the root.
 KeyId FindOrFail(const Context &context, const std::string &path)
 {
@@ -49,7 +56,7 @@
     return *key;
 }
 
-// The names that `reg set` takes. Others can be written by an import only.
+// The names that `reg set` takes. Others can be written by an import, a copy or a move only.
 const char *TypeName(uint32_t type)
 {
     switch (type) {
@@ -237,17 +244,22 @@
     return {options.name, REG_SZ, options.data + '\0'};
 }
 
-int SetValue(Context &context, const RegOptions &options)
-{
-    // Before the store is opened: a mistake in the words makes none.
-    const RegValue value = ValueOf(options);
-    const std::string path = regfile::TypedPath(options.key);
-    // It could be stored, and then neither be listed nor exported.
+// A key that lies deeper could be stored, and then neither be listed nor exported.
+void CheckLevels(const std::string &path)
+{
     if (regfile::KeyLevels(path) > regfile::kMaxKeyLevels)
         throw host::Error("cannot create the registry key " + path.substr(0, 40) + "...",
                           "it lies in more than " + std::to_string(regfile::kMaxKeyLevels) +
                               " keys",
                           "choose a shorter path");
+}
+
+int SetValue(Context &context, const RegOptions &options)
+{
+    // Before the store is opened: a mistake in the words makes none.
+    const RegValue value = ValueOf(options);
+    const std::string path = regfile::TypedPath(options.key);
+    CheckLevels(path);
     context.Open();
     host::Transaction transaction(context.Host().store());
     const KeyId key = context.Host().registry().Create(host::kRootKey, path);
@@ -290,6 +302,59 @@
     return kExitDone;
 }
 
+// Else the walk would meet its own copies, and a move would delete them with the old key.
+void CheckApart(const TransferOptions &options, const std::string &doing)
+{
+    if (regfile::IsWithin(regfile::TypedPath(options.to), regfile::TypedPath(options.key)))
+        throw host::Error("cannot " + doing + " " + options.key + " to " + options.to,
+                          "the new key would be the old one, or lie below it",
+                          "choose a path outside of it");
+}
+
+// Writes a key with all below it under `to`, where there must be none yet. Values are taken as they
+// are stored, whatever their type. Inside of a transaction.
+void CopyTree(host::RegistryTree &registry, KeyId source, const std::string &to)
+{
+    if (registry.Find(host::kRootKey, to))
+        throw host::Error("cannot create the registry key " + ShownPath(to),
+                          "there is one of that name already", "choose a path that is free");
+    // The walk is given the new path, so each key comes with the path of its copy.
+    regfile::WalkKeys(registry, source, to, [&](KeyId visited, const std::string &its_path) {
+        CheckLevels(its_path);
+        const KeyId copy = registry.Create(host::kRootKey, its_path);
+        for (const RegValue &value : registry.Values(visited))
+            registry.Set(copy, value.name, value.type, value.data);
+    });
+}
+
+int Copy(Context &context, const TransferOptions &options)
+{
+    CheckApart(options, "copy");
+    context.Open();
+    host::Transaction transaction(context.Host().store());
+    const KeyId source = FindOrFail(context, options.key);
+    CopyTree(context.Host().registry(), source, regfile::TypedPath(options.to));
+    transaction.Commit();
+    return kExitDone;
+}
+
+int Move(Context &context, const TransferOptions &options)
+{
+    CheckApart(options, "move");
+    context.Open();
+    // One transaction: nobody sees both keys, or neither.
+    host::Transaction transaction(context.Host().store());
+    const KeyId source = FindOrFail(context, options.key);
+    if (!options.yes && NeedsYes(regfile::TypedPath(options.key)))
+        throw host::Error("cannot move " + options.key + " without being sure",
+                          "whoever reads it would not find it any more",
+                          "use syslogmon reg copy, which keeps it, or add --yes");
+    CopyTree(context.Host().registry(), source, regfile::TypedPath(options.to));
+    context.Host().registry().DeleteKey(source);
+    transaction.Commit();
+    return kExitDone;
+}
+
 // ---- set-up ----
 
 using Function = int (*)(Context &, const RegOptions &);
@@ -332,6 +397,28 @@
     parser.Runs([&, options] { return Delete(context, *options); });
 }
 
+std::shared_ptr<TransferOptions> AddPaths(Parser &parser)
+{
+    auto options = std::make_shared<TransferOptions>();
+    parser.Add("key", options->key, kKeyHelp).Required();
+    parser.Add("to", options->to, "Path of the new key; there must be none yet").Required();
+    return options;
+}
+
+void SetUpCopy(Parser &parser, Context &context)
+{
+    const auto options = AddPaths(parser);
+    parser.Runs([&, options] { return Copy(context, *options); });
+}
+
+void SetUpMove(Parser &parser, Context &context)
+{
+    const auto options = AddPaths(parser);
+    parser.AddFlag("--yes", options->yes,
+                   "Move even a key of the root, or one with the monitor's events or settings");
+    parser.Runs([&, options] { return Move(context, *options); });
+}
+
 void SetUpList(Parser &parser, Context &context)
 {
     auto options = std::make_shared<RegOptions>();
@@ -346,6 +433,8 @@
     {"reg get", "Print a value", SetUpGet},
     {"reg set", "Store a value; the monitor is not told", SetUpSetValue},
     {"reg delete", "Delete a value, or a key with all below it", SetUpDelete},
+    {"reg copy", "Copy a key with all below it; the monitor is not told", SetUpCopy},
+    {"reg move", "Move a key with all below it; the monitor is not told", SetUpMove},
     {"reg list", "List a key", SetUpList},
 };
 
